The brightening tests pass a reference colour around, but much of what they check would come out the same if that colour were lost. The shared bent test curve leaves its white point straight, and so do the values of the test that maps a tile area in place. Please make the reference count: in both table forms, in the tables an operation builds at either depth, in that tile-area test, and in the cached operation when only the reference changes. Also cover the 8-bit form of a set reference, and a reference measured without a mask.

The brightening curve has one shape parameter, `u`, that works together with the reference colour. The reference supplies the place of the white point and `u` says how strongly the curve bends there. When `u` is 0 there is nothing to bend, so I expect any two references to give the same table. A test that passes a reference and leaves `u` at its default therefore proves very little about that reference.

That is the situation in two places. `busy_parameters()` promises a curve with every group of segments bent a little, and it sets `o` and `t` and then goes straight on to the gains without setting `u`. The tile-area test sets `values.p[0]`, `values.p[2]` and `values.p[10]`, and passes the reference {179, 128, 102}. The driver takes `u` from its seventh value, `p[6]`, whose default is 0, so the expected values in that test almost certainly do not depend on `ref`.

A concrete case shows the weakness. Suppose the driver handed {0, 0, 0} to its operation instead of {179, 128, 102}. Under the present lines `p.u` is 0, both references give the same tables, and the comparison of the pixels still succeeds. With `values.p[6] = 0.4` the expected entries are computed through the real reference with a real bend, while the driver's tables would be bent at black, so the comparison should fail.

The first step is to set `p.u = 0.3` in `busy_parameters()`, which makes its comment true. Tests that use this curve without a reference should see no difference, because the white-point bend applies only when a reference is given. A value of 0.3 is in line with the other shape values there. It gives slopes of 0.85 and 1.15 at the ends of the white-point segments, so the bend stays gentle and both slopes stay positive.

Setting `u` alone would leave the same trap for the next person, because nothing would complain if the bend disappeared again. I want the tests to state that the reference matters. A small helper, `levels_moved`, counts how many of the 256 levels of one channel get a different entry with the reference than without it. A count above 0 is the condition that makes the other comparisons meaningful. I do not pin the exact count, since that would tie the tests to rounding details that nobody relies on.

On the curve itself, a new test builds the separate tables and the interleaved table with the same reference and compares both against `brighten_curve_entry`. The channel orders differ and are easy to confuse: `tables[0]` is red, while channel 0 of the curve and the first interleaved entry are blue. The test therefore compares `tables[2 - j][i]` and `mixed[3 * i + j]` with the entry of channel `j`. The three components of its reference are all different, so a mix-up of channels has a good chance of showing.

One alternative is to write the expected curve out again as literal numbers. I prefer `brighten_curve_entry` as the yardstick, because it is declared as the definition of one table entry and these tests are about whether the reference reaches the tables. Whether the curve has the right shape is a separate question, and copied numbers would only blur the two.

The test that sets a 16-bit reference opens with a comment about the two depths but constructs only a `uint16_t` operation. For the bytes 255, 128 and 0 it expects 65535, 32896 and 0. The 8-bit operation must keep the same bytes as 255, 128 and 0, and nothing in that test says so. I check that `reference_set` starts false and becomes true, and that the three components arrive unscaled.

The same test is also the natural place to check that an operation builds its tables through the reference it holds. Both operations build from `busy_parameters()`, and their tables are compared with the entries for `wide.reference` and `narrow.reference`. For the wide table I sample level 257 × i, which covers 0 to 65535 in 256 steps, so one loop serves both depths. The reference includes a full-scale blue and a zero red, so both ends of the channel range take part along with the middle value.

For measured references, the lines at the end of that test cover a cleared mask, where nothing counts and the result is mid grey: 127 in 8 bits and 32767 in 16. The other documented way to measure passes no mask, and then every pixel counts. The two cases are easy to confuse in an implementation, since a missing mask could wrongly be treated as a mask that selects nothing.

The numbers for the unmasked case follow from the image. Blue is 0, 10, 20 and 30 across the columns, so its mean is 15, and 15 × 257 = 3855 in the widened image. Green is 100 and 101 in the two rows. That truncates to 100 in 8 bits, and in 16 bits the mean of 25700 and 25957 is 25828.5, which truncates to 25828. That last value is useful because scaling the 8-bit result would give 25700 instead. Red is constant, so it gives 200 and 51400.

The cached-operation test changes the values with and without the flag, but the reference stays `black` in the calls around that point. The driver promises to rebuild when either the values or the reference differ, so a comparison that forgot the reference would go unnoticed. I keep `render_values(0, 0, 5)` fixed and change only the reference. Without the flag the same object must remain. With the flag a new object must appear, and a repeated call with the flag must then keep it.

I also look at what the objects hold. The new one must carry 179, 128 and 102 in that order, and the previous one must still hold zeros. The second half matters because a rebuild makes a new object precisely so that workers still mapping with the old one are not disturbed. Changing the old object's reference in place would break that even if the pointer looked right. The 16-bit call that follows passes its own arguments, so it does not depend on these additional calls.

In the tile-area test I set `p[6]`, confirm that `p.u` receives it, and require that each colour channel has at least one level moved by `ref`. The pixel loop can stay as it is, because it already computes its expectation through `ref`. All of this rests on behaviour that the curve and the driver already document, so I expect no change to the production code. If one of these checks does fail, it points at a reference that gets lost or reordered on its way to the tables.

@@ -43,6 +43,17 @@
     v.p[8] = e8;
     v.p[9] = 1 / e7 / e8;
     return v;
+}
+
+// How many of the 256 levels of channel j get another entry with the reference than
+// without it: 0 means that a test with these parameters cannot see the reference.
+int levels_moved(const BrightenCurveParameters& p, int j, const int* reference)
+{
+    int moved = 0;
+    for (int i = 0; i <= 255; ++i)
+        if (brighten_curve_entry(p, i, 255, j, reference) != brighten_curve_entry(p, i, 255, j, nullptr))
+            ++moved;
+    return moved;
 }
 
 // A curve with every group of segments bent a little.
@@ -61,6 +72,7 @@
     p.m = 0.1;
     p.o = -0.05;
     p.t = 0.05;
+    p.u = 0.3;  // bends only where a reference is given
     p.gain_red = 1.05;
     p.gain_green = 1.0;
     p.gain_blue = 0.95;
@@ -191,6 +203,27 @@
                 << i;
     EXPECT_EQ(brighten_curve_entry(white, 255, 255, 0, full_white), 255);
     EXPECT_LT(brighten_curve_entry(white, 64, 255, 0, full_white), 64);
+}
+
+TEST(BrightenCurve, BothTableFormsTakeTheReference)
+{
+    // The separate tables (red first) and the interleaved one (blue first) hold the entries
+    // of the curve through the reference, which moves some level of each channel.
+    const BrightenCurveParameters busy = busy_parameters();
+    const int reference[3] = {179, 128, 102};
+    std::vector<uint16_t> red(256), green(256), blue(256), mixed(3 * 256);
+    uint16_t* const tables[3] = {red.data(), green.data(), blue.data()};
+    build_brighten_tables(busy, 255, reference, tables);
+    build_brighten_tables_interleaved(busy, 255, reference, mixed.data());
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "channel " << j);
+        EXPECT_GT(levels_moved(busy, j, reference), 0);
+        for (int i = 0; i < 256; ++i) {
+            const int want = brighten_curve_entry(busy, i, 255, j, reference);
+            EXPECT_EQ(tables[2 - j][i], want) << i;
+            EXPECT_EQ(mixed[3 * i + j], want) << i;
+        }
+    }
 }
 
 TEST(BrightenInternal, BlockMappingWithAndWithoutMask)
@@ -277,6 +310,25 @@
     EXPECT_EQ(wide.reference[0], 65535);
     EXPECT_EQ(wide.reference[1], 32896);
     EXPECT_EQ(wide.reference[2], 0);
+    BrightenInternalTyped<uint8_t> narrow(3);
+    EXPECT_FALSE(narrow.reference_set);
+    narrow.set_reference(255, 128, 0);
+    EXPECT_TRUE(narrow.reference_set);
+    EXPECT_EQ(narrow.reference[0], 255);
+    EXPECT_EQ(narrow.reference[1], 128);
+    EXPECT_EQ(narrow.reference[2], 0);
+    // Each operation builds its tables through its own reference, in its own channel range.
+    const BrightenCurveParameters busy = busy_parameters();
+    wide.build_tables(busy);
+    narrow.build_tables(busy);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(wide.tables[2 - j][size_t(257 * i)],
+                      brighten_curve_entry(busy, 257 * i, 65535, j, wide.reference))
+                << "channel " << j << " level " << 257 * i;
+            ASSERT_EQ(narrow.tables[2 - j][size_t(i)], brighten_curve_entry(busy, i, 255, j, narrow.reference))
+                << "channel " << j << " level " << i;
+        }
 }
 
 TEST(BrightenInternal, MeasuredReference)
@@ -301,6 +353,16 @@
     BrightenInternalTyped<uint16_t> wide(3);
     wide.measure_reference(widened(image), &mask);
     EXPECT_EQ(wide.reference[1], 32767);
+    // Without a mask every pixel counts: blue 0, 10, 20, 30 over the columns, green 100
+    // and 101 over the rows, red 200 throughout.
+    op.measure_reference(image, nullptr);
+    EXPECT_EQ(op.reference[0], 15);
+    EXPECT_EQ(op.reference[1], 100);
+    EXPECT_EQ(op.reference[2], 200);
+    wide.measure_reference(widened(image), nullptr);
+    EXPECT_EQ(wide.reference[0], 15 * 257);
+    EXPECT_EQ(wide.reference[1], 25828);  // (25700 + 25957) / 2, truncated
+    EXPECT_EQ(wide.reference[2], 200 * 257);
 }
 
 TEST(BrightenDriver, CachedOperationsAreRebuiltOnlyForAChange)
@@ -331,6 +393,22 @@
     EXPECT_EQ(workspace.brighten_masked, first);
     brighten_tile(workspace, tile, &mask, area, origin, render_values(0, 0, 5), black, true, 0);
     EXPECT_NE(workspace.brighten_masked, first);
+    // A new reference with the same values: kept without the flag, a new object with it,
+    // and that one kept while the reference stays. The old object keeps its own reference.
+    const auto second = workspace.brighten_masked;
+    const uint8_t coloured[3] = {179, 128, 102};
+    brighten_tile(workspace, tile, &mask, area, origin, render_values(0, 0, 5), coloured, false, 0);
+    EXPECT_EQ(workspace.brighten_masked, second);
+    brighten_tile(workspace, tile, &mask, area, origin, render_values(0, 0, 5), coloured, true, 0);
+    const auto third = workspace.brighten_masked;
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(third->reference[c], int(coloured[c])) << c;
+        EXPECT_EQ(second->reference[c], 0) << c;
+    }
+    brighten_tile(workspace, tile, &mask, area, origin, render_values(0, 0, 5), coloured, true, 1);
+    EXPECT_EQ(workspace.brighten_masked, third);
     // The other depth replaces it whatever the flag.
     ZGeneralPixelMap wide = widened(tile);
     brighten_tile(workspace, wide, &mask, area, origin, render_values(0, 0, 5), black, false, 0);
@@ -350,9 +428,13 @@
     BrightenValues values;
     values.p[0] = 0.3;   // a
     values.p[2] = 0.2;   // e
+    values.p[6] = 0.4;   // u, without which the reference has no effect
     values.p[10] = 0.2;  // A
     const BrightenCurveParameters p = brighten_parameters_of(values);
     const int ref[3] = {179, 128, 102};
+    EXPECT_EQ(p.u, values.p[6]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(levels_moved(p, c, ref), 0) << "channel " << c;
     for (const ZIntRect& area : {ZIntRect(41, 33, 52, 40), ZIntRect(45, 31, 46, 32), ZIntRect(0, 0, 10, 10)}) {
         SCOPED_TRACE(testing::Message() << area.left << "," << area.top);
         B3RetouchWorkspace workspace(0);
